When a catch-up pays for some of the missing lives, the refill stamp is meant to mark the end of the last interval paid. The stamp only holds whole minutes, so it falls too early when TimeToRestoreSec is not a multiple of 60. Time already paid for then counts again, and with intervals under a minute each return to the foreground can pay another life. RestoreHealth has the same fault when several intervals have passed. Time that has been paid for must not be paid again. Whole-minute intervals must behave as today. A stamp less than a minute ahead of the clock is then normal and should not log a warning.

Both places that pay for several intervals at once compute the new stamp as start plus intervals times the interval length, and hand it to Credit. That moment is exact to the second, but the stamp is not. The save store keeps time stamps to the minute, and ToMinute sets the seconds to zero so that the stamp kept here matches what the store would read back. Any seconds in the computed end are therefore dropped, and the stamp lands before the end of the last interval that was paid.

For an interval that is a multiple of 60 seconds this does no harm, because a start on a whole minute plus whole minutes leaves no seconds to drop. For other lengths, the comment in CatchUp saying that the interval in progress keeps its phase is not true. The dropped seconds belong to time that has already been turned into a life, and the next calculation counts them again.

Take TimeToRestoreSec 30, Max 5, one life held and a stamp of 10:00:00. The game returns to the foreground at 10:00:35. CatchUp finds one interval and four lives of room, pays one life and computes 10:00:30, which is stored as 10:00:00. A second return at 10:00:36 sees the same stamp and again finds one interval, so it pays another life one second later. With the new lines the first return pays the same single life but stores 10:01:00, and the second return finds the stamp ahead of the clock and pays nothing.

RestoreHealth shows the same fault in its branch for a clock that ran ahead. With the same 30-second interval, NumToRestore 1, no lives and a call at 10:01:35, three intervals have passed and three lives are owed. The computed end is 10:01:30, but it is stored as 10:01:00. GetTimeSecToRestoreHealth then gives minus 5, and the health counter asks for a life as soon as the time left is negative, so a fourth life follows at once. With the stamp at 10:02:00 the countdown gives 30 instead, because 55 seconds are capped to one interval.

Since the store cannot hold the seconds, the stamp has to move to one side or the other. Rounding down is the fault itself. Rounding to the nearest minute still fails for a 20-second interval, where an end at 20 seconds past the minute goes back to the start. Rounding up is the one choice that cannot place the stamp before the end of the paid time, so I put that rule in one helper, StampAfter, and use it in both places. An end that already lies on a whole minute is returned unchanged, which keeps today's result for whole-minute intervals.

The price is that the player can wait up to 59 seconds longer after such a credit. With a 90-second interval, a start of 10:00:00 and a return at 10:01:35, the next life should be due at 10:03:00. Today it comes at 10:02:30, and with rounding up it comes at 10:03:30. I accept that, because a short extra wait is bounded, while paying the same time again can fill the lives up through repeated returns to the foreground.

I also consider keeping the exact second in localStamp_ beside the stored minute. That member is documented as the stamp for when there is no save store, and a restart would lose the seconds anyway, so the repeated payment would come back after each launch. Storing seconds would change the saved format, which is out of the question here. Rounding up needs no extra state and gives the same answer before and after a restart.

Rounding up has one consequence that needs care: the stamp can now lie slightly ahead of the clock without anybody touching the clock. The paid end is never later than now, and the helper adds at most 59 seconds, so the stamp is less than a minute ahead. CatchUp already returns 0 for a stamp ahead of the clock, which is right here too, but its warning would become noise in ordinary play. I therefore log it only from 60 seconds ahead. A clock set back by less than that also goes without the line, and its stamp is still kept.

The cap in GetTimeSecToRestoreHealth already handles the new case without a change to its arithmetic. While the stamp is still ahead, the countdown stays at one full interval, and it starts to fall once the clock passes the stamp. Only its comment needs to name the second reason for a stamp ahead of the clock. ToMinute stays as it is, because starting a refill is documented as being to the minute and a rounded-up stamp passes through it unchanged.

A test should use a 30-second interval, return to the foreground twice within the same minute, and expect one life in total, a stamp on the next whole minute and no warning. A second test should call RestoreHealth at 95 seconds and expect three lives and a time left that is not negative. A third should repeat a partial catch-up with a whole-minute interval and expect the exact stamp as today. A clock set back by an hour should still log the warning.

@@ -26,6 +26,20 @@
 LocalDateTime ToMinute(LocalDateTime time) {
   time.second = 0;
   return time;
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+
+// The stamp once `intervals` intervals of `interval` seconds, counted from `start`, are paid:
+// the end of the last one. The stamp has no room for seconds, and dropping them would put it
+// before that end, so that time already paid for would be paid again (a whole life at every
+// catch-up, when an interval is shorter than a minute). An end between two minutes therefore
+// moves up to the next one: the interval in progress may begin up to 59 seconds late, never
+// early. Intervals of whole minutes are not touched by this.
+LocalDateTime StampAfter(int64_t start, int64_t intervals, int64_t interval) {
+  const int64_t end = start + intervals * interval;
+  const int64_t pastMinute = end % kSecondsPerMinute;
+  return LocalDateTime::FromSeconds(pastMinute == 0 ? end : end + (kSecondsPerMinute - pastMinute));
 }
 
 }  // namespace
@@ -64,8 +78,10 @@
 
 int64_t HealthManager::GetTimeSecToRestoreHealth() const {
   const int64_t left = RestoreStartTime().ToSeconds() + HealthSettings.TimeToRestoreSec - GetWorld().Clock().NowSeconds();
-  // A stamp ahead of a clock that was set back is kept (see CatchUp); the countdown still
-  // never shows more than one interval.
+  // The stamp can be ahead of the clock: by less than a minute after a credit that moved it
+  // up to a whole minute (see StampAfter), by any amount when the clock was set back (see
+  // CatchUp). The countdown still never shows more than one interval; it stands at that
+  // until the clock reaches the stamp.
   return std::min<int64_t>(left, HealthSettings.TimeToRestoreSec);
 }
 
@@ -89,8 +105,9 @@
   const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(HealthSettings.Max) - health);
   const int64_t owed = static_cast<int64_t>(HealthSettings.NumToRestore) + (intervals - 1);
   if (owed < room) {
-    Credit(static_cast<int32_t>(owed),
-           LocalDateTime::FromSeconds(start + intervals * static_cast<int64_t>(HealthSettings.TimeToRestoreSec)));
+    // The stamp must not fall before the end of the time paid here: the counter would find
+    // the next interval overdue already and ask for one more life.
+    Credit(static_cast<int32_t>(owed), StampAfter(start, intervals, HealthSettings.TimeToRestoreSec));
   } else {
     Credit(static_cast<int32_t>(std::max<int64_t>(room, HealthSettings.NumToRestore)), Persistence::kZeroDate);
   }
@@ -115,12 +132,16 @@
   const int64_t now = GetWorld().Clock().NowSeconds();
   const int64_t start = RestoreStartTime().ToSeconds();
   if (start > now) {
-    // The clock was set back. Restarting the interval now would pay the whole gap once the
-    // clock is set forward again; the stamp is kept instead, so the interval has the time
-    // it had left once the clock is right, and meanwhile the countdown shows one interval
-    // at most.
-    LogWarning("{0} RestoreHpStartTime is ahead of the clock; the interval in progress keeps its time",
-               GetGameObject().Name());
+    // Less than a minute ahead is where a credit may leave the stamp (see StampAfter): the
+    // next interval is about to begin, nothing is owed and nothing is wrong.
+    // Further ahead, the clock was set back. Restarting the interval now would pay the whole
+    // gap once the clock is set forward again; the stamp is kept instead, so the interval has
+    // the time it had left once the clock is right, and meanwhile the countdown shows one
+    // interval at most.
+    if (start - now >= kSecondsPerMinute) {
+      LogWarning("{0} RestoreHpStartTime is ahead of the clock; the interval in progress keeps its time",
+                 GetGameObject().Name());
+    }
     return 0;
   }
   // A zero stamp counts as an enormous elapsed time: whole intervals since year 1 still fit
@@ -130,8 +151,9 @@
   if (intervals <= 0) return 0;
   const int64_t room = static_cast<int64_t>(HealthSettings.Max) - health;
   if (intervals < room) {
-    // The interval in progress keeps its phase.
-    Credit(static_cast<int32_t>(intervals), LocalDateTime::FromSeconds(start + intervals * interval));
+    // The interval in progress keeps its phase, as far as a stamp in whole minutes can hold
+    // it: what was paid here does not count again at the next catch-up.
+    Credit(static_cast<int32_t>(intervals), StampAfter(start, intervals, interval));
     return static_cast<int32_t>(intervals);
   }
   Credit(static_cast<int32_t>(room), Persistence::kZeroDate);
